The tile file fuzz target asks the generator for single heights, normals and colours, but never for a ground patch. `getPatchSamples` has its own path in the tile generator and promises exactly what the single queries answer, so a malformed tile that makes the two disagree goes unnoticed. We want small patches compared with the single queries at each grid point and in every field, across cell borders, at lods 0 to 5, and once on emptied caches. A patch at lod -1 or 6 must leave the caller's samples as they were. Keep the extra work per input small.

`queryCell` covers the derived queries with one `getNormal` and one `getSeamNormal` per cell, and the out-of-range loop checks heights, colours and the grid normal at lods -1 and 6. None of these calls reaches `getPatchSamples`. That matters because the tile generator overrides it: it reads the patch's heights once into a window and computes the seams and normals from that window. A second route to the same answers, fed with untrusted bytes, belongs in this fuzz target.

The interface supplies the oracle. Its contract says the patch holds exactly what the single queries answer at each point, and that a lod outside 0 to 5 leaves the output as it is. I therefore don't need to know what a malformed tile ought to decode to. I only need to ask both routes about the same point and stop when they differ, which is the same kind of self-consistency the existing repeated queries check.

The comparison covers all five members of `TerrainPatchSample`: height, seam height, normal, seam normal and colour. I give each its own `FUZZ_CHECK`, so the message names the field that differs. A single combined predicate would be shorter, but a failure would then only say that some part of the sample is wrong. The same helper serves the out-of-range case, where the expected sample is a marker.

Equality needs some care. `sameVector` compares bits, which suits its present use against `UNIT_Z`. File bytes can probably produce infinities or NaNs, though, and when two NaNs meet in an addition, operand order may decide which payload survives. The two routes could then differ in NaN bits without differing in any meaningful way. I accept two NaNs as equal and keep bitwise equality for everything else, so a one-bit difference in an ordinary height still fails. `sameVector` itself stays as it is, so the existing check loses no strictness.

For the patch I choose a side of 2, starting one grid step below and left of the cell's corner. Take cell (0, 0), which the loops reach with `normalLod` 3. The step is `2 << 3`, or 16, so the patch starts at (-16, -16) and its points have coordinates -16 and 0 on each axis. The four points lie in four different cells. On each axis one coordinate is an odd multiple of the step and the other an even one, so the patch holds both points the next coarser lod has and points it lacks. The seam code treats those two kinds differently, and larger sides would add no new combination.

Cost is the reason not to go further. The comment above `queryCell` says a cell with failing data is read again at each query, and that a normal samples 16 heights and a seam normal up to 64. Comparing every lod in every cell would multiply exactly that expense. I follow the rule already there and run the patch on the cell's one `normalLod`. Even so, four points with their normals and seam normals add a noticeable share for inputs whose cells all fail, which is why I keep the side at 2.

The four calls in the double loop use lods 0 to 3, and the last `queryCell` uses lod 5, so lod 4 would be missing. I close that gap with a separate patch at (-32, -32) with lod 4, whose step is 32. Its points are at -32 and 0, so it touches all four cells of the 2 x 2 square. I place it right after a `clearCache`, because inside `queryCell` the single queries have already run and a readable cell's heights are probably cached by then. Here the patch has to fetch its data first, and the single queries follow.

An empty input shows the ordinary case. No cell has data, so by the generator's contract each point has height 0 and colour 0xFFFFFFFF. Today that input passes without any patch being requested. With the comparison, the local samples start with colour 0, so a point the patch path forgets to fill shows 0 against 0xFFFFFFFF and aborts.

For lods -1 and 6 I fill the samples with a marker: heights 1.5 and 2.5, normals `UNIT_X` and `UNIT_Y`, and colour 0x12345678. None of these equals the corresponding default in `TerrainPatchSample`, so resetting the output to defaults is caught as well as writing the empty answers into it. The single queries at those lods keep their current expectations.

The `FUZZ_CHECK` calls are themselves the test, so no separate case is needed, and existing seeds remain usable because the input format does not change. The code needs `<array>` for the samples and `<cmath>` for `std::isnan`. The opening comment should mention patches, and the cost comment above `queryCell` should include them.

@@ -1,13 +1,16 @@
 // Fuzzes the terrain tile reader on file bytes: the input is a TILE file, served by the menu
 // generator as a square of 2 x 2 cells. Every kind is asked of every cell at lods 0..5 (asset
 // lods 0..3) and twice, so that cached answers are checked against fresh ones; lods outside the
-// range give the empty results. The seeds come from fuzz_seeds_tile_file.
+// range give the empty results. Small ground patches across the cell borders must hold what the
+// single queries answer at each of their points. The seeds come from fuzz_seeds_tile_file.
 
 #include "FuzzInput.h"
 #include "FuzzScratchFolder.h"
 
 #include "terrain/generation/MenuTerrainGenerator.h"
 
+#include <array>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +35,49 @@
     return bitsOf(a.x) == bitsOf(b.x) && bitsOf(a.y) == bitsOf(b.y) && bitsOf(a.z) == bitsOf(b.z);
 }
 
+// Bit for bit, but any NaN equals any other: which one a sum keeps may depend on operand order.
+bool sameNumber(float a, float b) {
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameNumbers(const Ogre::Vector3& a, const Ogre::Vector3& b) {
+    return sameNumber(a.x, b.x) && sameNumber(a.y, b.y) && sameNumber(a.z, b.z);
+}
+
+void checkSample(const TerrainPatchSample& sample, const TerrainPatchSample& expected) {
+    FUZZ_CHECK(sameNumber(sample.height, expected.height));
+    FUZZ_CHECK(sameNumber(sample.seamHeight, expected.seamHeight));
+    FUZZ_CHECK(sameNumbers(sample.normal, expected.normal));
+    FUZZ_CHECK(sameNumbers(sample.seamNormal, expected.seamNormal));
+    FUZZ_CHECK(sample.colour == expected.colour);
+}
+
+// Two points a side: on each axis one that the next coarser lod has and one that it lacks.
+constexpr int PatchSide = 2;
+using Patch = std::array<TerrainPatchSample, PatchSide * PatchSide>;
+
+// The patch from (x, y) against the single queries at its points.
+void checkPatch(MenuTerrainGenerator& generator, int x, int y, int lod) {
+    Patch patch;
+    generator.getPatchSamples(x, y, lod, PatchSide, patch.data());
+    const int s = 2 << lod;
+    const TerrainPatchSample* sample = patch.data();
+    for (int py = y; py < y + PatchSide * s; py += s) {
+        for (int px = x; px < x + PatchSide * s; px += s) {
+            TerrainPatchSample single;
+            single.height = generator.getGridHeight(px, py, lod);
+            single.seamHeight = generator.getSeamHeight(px, py, lod);
+            single.normal = generator.getGridNormal(px, py, lod);
+            single.seamNormal = generator.getSeamNormal(px, py, lod);
+            single.colour = generator.getGridColor(px, py, lod);
+            checkSample(*sample++, single);
+        }
+    }
+}
+
 // Every kind of one cell at every lod. A cell whose data fails is read again at each query, so
-// the derived queries (normals sample 16 heights, seam normals up to 64) run on one lod each.
+// the derived queries (normals sample 16 heights, seam normals up to 64) and the patch, which is
+// compared with them, run on one lod each.
 void queryCell(MenuTerrainGenerator& generator, int cellX, int cellY, int normalLod) {
     const int x0 = cellX * 64;
     const int y0 = cellY * 64;
@@ -58,6 +102,8 @@
     }
     generator.getNormal(float(x0) + 0.25f, float(y0) + 3.0f, normalLod);
     generator.getSeamNormal(x0 + (2 << normalLod), y0, normalLod);
+    // Around the cell's corner, so that the four points lie in four cells.
+    checkPatch(generator, x0 - (2 << normalLod), y0 - (2 << normalLod), normalLod);
     for (const int x2 : {0, 127, 64}) {
         const uint8_t type = generator.getClutterType(cellX * 128 + x2, cellY * 128 + 127 - x2);
         FUZZ_CHECK(generator.getClutterType(cellX * 128 + x2, cellY * 128 + 127 - x2) == type);
@@ -75,6 +121,15 @@
         FUZZ_CHECK(generator.getHeight(float(x0), float(y0), lod) == 0.0f);
         FUZZ_CHECK(generator.getGridColor(x0, y0, lod) == 0xFFFFFFFFu);
         FUZZ_CHECK(sameVector(generator.getGridNormal(x0, y0, lod), Ogre::Vector3::UNIT_Z));
+        // A patch leaves the samples as they were.
+        const TerrainPatchSample marker{1.5f, 2.5f, Ogre::Vector3::UNIT_X, Ogre::Vector3::UNIT_Y,
+                                        0x12345678u};
+        Patch patch;
+        patch.fill(marker);
+        generator.getPatchSamples(x0, y0, lod, PatchSide, patch.data());
+        for (const TerrainPatchSample& sample : patch) {
+            checkSample(sample, marker);
+        }
     }
 }
 
@@ -106,6 +161,9 @@
             queryCell(generator, cellX, cellY, normalLod++);
         }
     }
+    // A patch over all four cells on empty caches, at the lod that no cell's patch has.
+    generator.clearCache();
+    checkPatch(generator, -32, -32, 4);
     // One cell again after the caches were emptied.
     generator.clearCache();
     queryCell(generator, 0, -1, 5);
